Legend entries take different members from the file depending on their type, but the model tests only check this on reading for the icon type. Text, rectangle and line entries are never read back, and neither are the entries of the category legend. A mistake there would load wrong or missing colours from saved maps without any test failing.

Please cover reading for these entry types and for an unknown type, including a file that names the type last. Also check that a rectangle switched to another type and back still writes its fill, and that an unknown type writes just type and text.

The legend entry test is thorough about writing and thin about reading. It moves one entry from rectangle to icon to line and compares the text each time. On the reading side, the assertion that closes the test belongs to a single read entry whose opacity stays at 1.0. The category legend test ends by reading a legend without lists and checking that both counts are 0, so no category entry is read from JSON there at all.

This matters because the type condition is applied twice, once by the reader and once by the writer. In the model, `describe` visits `type` first and then passes `onlyIf(...)` for the other members, so each condition sees the type that has just been read. If someone used a write-only condition in place of `onlyIf`, the written text of an entry built in memory would stay correct. Only a check on what reading leaves in the members notices such a change.

I want one table with a row for text, icon, rectangle, line and an unknown type, all fed the same fixture. The fixture carries an image, a fill, a stroke and an opacity of 0.25 whatever the type is. That way each row shows which members are taken and also which are ignored, because an ignored member must still hold its initial value. The fixture puts `type` after the other members, which pins that the order in the file does not matter.

Take type 3 as an example. The file gives fill `#00FF00`, stroke `#0000FF`, opacity 0.25 and image `b.svg`. The rectangle row expects fill `rgbColor(0, 0xFF, 0)` and opacity 0.25, while stroke stays 0 and image stays `mapicons/icon001.svg`. For type 4 the fill and stroke expectations swap, and the opacity is taken again. Today neither input is exercised, so a rectangle that lost its fill on loading would go unnoticed.

I compare the members directly instead of writing the entry again and searching the text. The writer leaves out whatever does not belong to the type, so a stroke wrongly read into a rectangle would never show up in its output. Comparing members costs a few more columns, but it is the only form that proves a value was ignored. I also check that the load reports success, since members that do not apply to a type are not an error.

The unknown type needs care, because `type` is a plain int and a file can hold any number. I use 9. On reading, none of the four conditions hold, so everything stays at its initial value while `type` itself becomes 9. On writing, both the object form and the text form should give only `type` and `text`. The text form is written by hand separately from the object form, so I check both.

The existing write sequence leaves the entry as a line, which is a convenient place to switch it back to a rectangle. The fill `#FF0000` and opacity 0.4 should come back, because changing `type` only changes what is written and does not clear the hidden members. The editor probably relies on this when a user tries another symbol and then returns, so a test should hold it.

For the category legend I read two entries in one go, both with `categoryid` 4 and `checked` false. The title entry, type 1, must keep category 0 and stay checked, while the category entry, type 2, must take both values. Two entries are enough here, since there are just two types and both members share one condition, so a table would add more structure than it is worth. I use a fresh legend for this so that the checks on the legend without lists keep their meaning. No model code has to change, and the expectations follow from the conditions as they stand.

@@ -88,6 +88,8 @@
     void accessibilityWrittenOnceChanged_data();
     void accessibilityWrittenOnceChanged();
     void legendEntryTypes();
+    void legendEntryReading_data();
+    void legendEntryReading();
     void categoryLegend();
     void demoValues();
     void markerTextForm();
@@ -665,6 +667,13 @@
     QCOMPARE(entry.ToJSONText(), QStringLiteral(R"("3":{"type":2,"text":"","image":"mapicons\/icon002.svg"})"));
     entry.type = lkLine;
     QCOMPARE(objectForm(entry), QStringLiteral(R"({"3":{"type":4,"text":"","stroke":"#000000","opacity":0.4}})"));
+    // Switching back brings the fill out again: the members of other types are only hidden.
+    entry.type = lkRectangle;
+    QCOMPARE(entry.ToJSONText(), QStringLiteral(R"("3":{"type":3,"text":"","fill":"#FF0000","opacity":0.4})"));
+    // A type outside the known ones writes only type and text, in both forms.
+    entry.type = 9;
+    QCOMPARE(objectForm(entry), QStringLiteral(R"({"3":{"type":9,"text":""}})"));
+    QCOMPARE(entry.ToJSONText(), QStringLiteral(R"("3":{"type":9,"text":""})"));
 
     TcvMapLegendKeyItem read;
     read.id = 1;
@@ -675,6 +684,41 @@
     QCOMPARE(read.image, QStringLiteral("a.svg"));
     QCOMPARE(read.fill, TColor(0));
     QCOMPARE(read.opacity, 1.0);
+}
+
+// Every row reads the same members and differs only in the type. The columns hold the members
+// after the read, so a member that the type does not use must keep its initial value.
+void TestModel::legendEntryReading_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<TColor>("fill");
+    QTest::addColumn<TColor>("stroke");
+    QTest::addColumn<double>("opacity");
+    const QString noImage = QStringLiteral("mapicons/icon001.svg");
+    const TColor green = rgbColor(0, 0xFF, 0);
+    const TColor blue = rgbColor(0, 0, 0xFF);
+    QTest::newRow("text") << int(lkText) << noImage << TColor(0) << TColor(0) << 1.0;
+    QTest::newRow("icon") << int(lkIcon) << "b.svg" << TColor(0) << TColor(0) << 1.0;
+    QTest::newRow("rectangle") << int(lkRectangle) << noImage << green << TColor(0) << 0.25;
+    QTest::newRow("line") << int(lkLine) << noImage << TColor(0) << blue << 0.25;
+    QTest::newRow("unknown type") << 9 << noImage << TColor(0) << TColor(0) << 1.0;
+}
+
+void TestModel::legendEntryReading()
+{
+    QFETCH(int, type);
+    // The type comes last in the file, yet it decides about the members before it.
+    const Json file = parse((QByteArray(R"({"1":{"image":"b.svg","fill":"#00FF00","stroke":"#0000FF","opacity":0.25,"type":)")
+                             + QByteArray::number(type) + "}}").constData());
+    TcvMapLegendKeyItem entry;
+    entry.id = 1;
+    QVERIFY(entry.LoadFromJSON(&file).isOk());
+    QCOMPARE(entry.type, type);
+    QTEST(entry.image, "image");
+    QTEST(entry.fill, "fill");
+    QTEST(entry.stroke, "stroke");
+    QTEST(entry.opacity, "opacity");
 }
 
 void TestModel::categoryLegend()
@@ -705,6 +749,15 @@
     QCOMPARE(bare.categoryitems.Count(), 0);
     QCOMPARE(bare.items.Count(), 0);
     QCOMPARE(bare.mode, 1);
+
+    // Both entries give the same members, but only the category entry (type 2) takes them.
+    TcvCategoryLegend typed;
+    readMember(typed, R"({"items":{"1":{"type":1,"categoryid":4,"checked":false},"2":{"type":2,"categoryid":4,"checked":false}}})");
+    QCOMPARE(typed.items.Count(), 2);
+    QCOMPARE(typed.items.Items(0)->categoryid, 0);
+    QVERIFY(typed.items.Items(0)->checked);
+    QCOMPARE(typed.items.Items(1)->categoryid, 4);
+    QVERIFY(!typed.items.Items(1)->checked);
 }
 
 // Each new region draws group and pievalue from DemoRandom. Since init reseeds the state with 0,
